Replacing the node of a component through SetNode can damage the scene graph around it. When a group component lists the component as a child, the new node goes to the end of the parent's children instead of where the old one hung, and is hung twice if it is already there. A new node that contains the parent's group closes a cycle, which a traversal cannot survive. When the component is itself a group, its listed children stay on the discarded node and vanish from the scene. The new node should take over the old one's position and children, and a cyclic one should be refused with an error record.

SetNode has to do two things: let go of the old node and put the new one into the same situation. The first half works. The old node leaves its parents and its user data is cleared, and the new node gets the entity record. The second half is thin, because for a parent that is a group component it consists of one unconditional addChild on the attachment group.

The order of the statements causes the first symptom. RemoveFromAllParents runs before anything else, so by the time the parent is looked up, nobody knows where the old node hung. addChild can then only append. Child order in an osg::Group is traversal order, and it also decides what a caller gets from getChild with a given index, so a swap of one node should not reshuffle its siblings.

Take an attachment group with the children A, B and C, where B is the node of the component whose node is replaced by N. Under the present lines B is removed, which leaves A and C, and addChild then gives A, C, N. If I ask for the index of B first, I get 1. After the removal, inserting N at index 1 gives A, N, C. If C is replaced instead, its index is 2, the group has two children left, and insertChild with an index at or past the end appends, which is again the right position.

The second symptom is more serious. Nothing checks whether the new node already contains the parent's attachment group. If N has that group somewhere below it, addChild makes the group a descendant of itself, and the next visitor that traverses all children recurses without end. GroupComponent promises in its header that it never attaches such a node, and it offers HoldsAttachmentGroup for exactly this question. SetNode simply goes around that promise, so asking the same question here is the natural repair.

When the answer is yes, I log an error and leave the new node unhung. I considered refusing the whole replacement and keeping the old node, but SetNode returns nothing, so a caller would go on working with a node that the component does not hold. Holding the new node without hanging it is easier to reason about. I also leave mParentComponentType as it is, so a later SetNode with a harmless node hangs that node under the same parent again. In that case getChildIndex does not find the refused node and returns the number of children, so the later node goes to the end.

The third symptom concerns the other direction, when the component being changed is itself a group component. GroupComponent declares no SetNode of its own, so this function is what runs for it. The listed child components keep their nodes under the old group, which has just left the scene, while the new group starts without them. With one listed child whose node is X, the new group has no child X under the present lines, although "Children" still names that component. With the new lines X leaves the old group and hangs under the new one.

For that I walk the group's own list from GetChildren and look each type up on the entity. A child counts only when it is a NodeStore whose recorded parent type is the type of this group. That condition matters because a listed component may have been adopted by something else in the meantime, or may never have been attached, and its node must not be pulled away. Walking the list also hangs the children in the order in which they are listed.

Calling SetChildren with the component's own list looks shorter, but its header says that it empties the attachment group, even of nodes hung there by others. A new group that arrives with content of its own, such as a loaded model, would lose that content. I therefore append the child nodes after whatever the new group already holds. Nodes that somebody else hung directly under the old group stay with the old group, as they do today, because this component has no record of them.

Two situations need no move. If the attachment group is unchanged, because SetNode got the node that is already held or because a subclass probably keeps a fixed attachment group, the children are found there by containsNode and stay untouched. If the caller has already put a child's node under the new group, the same test prevents a second entry. I apply it to the parent side as well, since the present addChild hangs a new node twice when it is already a child of the attachment group.

When the new node is no group at all, GetAttachmentGroup gives null and the children are left where they are. Because the walk depends on the list and not on the old group, a later SetNode with a real group still collects them. That is one more reason for not building this on a snapshot of the old group's children.

Both directions end in the same operation, so one helper, HangUnder, does the null test, the duplicate test, the cycle test and the insertion. The cycle test is needed for the children too: if the new group lies below one of the child nodes, hanging that child under it would close a loop just as well. The child is then left out with the same error record.

The lookup helper is currently named and commented for finding the parent only. I now need the same exact-type lookup for the listed children, so I give it the neutral name FindComponent and a comment to match. Its logic does not change. In SetNode the parent lookup moves ahead of the removal and therefore needs a guard for a missing entity, because the early return now comes after it. Without an entity the function does what it did before.

The layer branch keeps its behaviour. A layer hangs the node through SetLayer, and its header says that Attach already refuses a node that holds the attach point. The group's children are moved before that branch returns, so a group held by a layer keeps them as well.

Tests should pin the position first: three children, the middle node replaced, and the new node expected at index 1. A second test gives SetNode a group that contains the parent's attachment group and expects no child entry for it, then sets a plain node and expects that one to be hung. A third replaces the node of a group with two listed children and expects both under the new group, in list order, after a node that the new group already had. The last one hangs the new node under the attachment group beforehand and expects a single entry afterwards.

@@ -6,6 +6,7 @@
 #include <Velmora/entity.h>
 #include <Velmora/entitymanager.h>
 #include <Velmora/log.h>
+#include <Velmora/property.h>
 #include <Velmora/stringid.h>
 
 #include <osg/Group>
@@ -16,16 +17,16 @@
 
 namespace {
 
-// The component of the entity that holds the node as a child: exactly the recorded type; null
-// when none is recorded or the entity has no such component.
-Velmora::Component* FindParentComponent(Velmora::Entity& entity, Velmora::ComponentType parentType)
-{
-    Velmora::Component* parent = nullptr;
-    if (parentType == 0 || !entity.GetComponent(parentType, parent, false))
+// The component of exactly the type on the entity; null for type 0 or when the entity has no
+// such component.
+Velmora::Component* FindComponent(Velmora::Entity& entity, Velmora::ComponentType type)
+{
+    Velmora::Component* component = nullptr;
+    if (type == 0 || !entity.GetComponent(type, component, false))
     {
         return nullptr;
     }
-    return parent;
+    return component;
 }
 
 // The attachment group of a parent that is a group component; null for any other parent.
@@ -33,6 +34,61 @@
 {
     auto* group = dynamic_cast<GroupComponent*>(parent);
     return group == nullptr ? nullptr : group->GetAttachmentGroup();
+}
+
+// The index of the node among the children of the parent's attachment group: their number when
+// the node does not hang there, 0 for a parent without attachment group.
+unsigned PlaceUnder(Velmora::Component* parent, const osg::Node& node)
+{
+    const osg::Group* attachment = AttachmentGroupOf(parent);
+    return attachment == nullptr ? 0 : attachment->getChildIndex(&node);
+}
+
+// Hangs the node under the group component's attachment group at the given index, or at the end
+// when there are fewer children. A node that hangs there already stays where it is. A node that
+// holds the attachment group is refused with an error record: the scene graph would contain a
+// cycle.
+void HangUnder(GroupComponent& group, osg::Node& node, unsigned place)
+{
+    osg::Group* attachment = group.GetAttachmentGroup();
+    if (attachment == nullptr || attachment->containsNode(&node))
+    {
+        return;
+    }
+    if (group.HoldsAttachmentGroup(node))
+    {
+        VELMORA_LOG_ERROR("Cannot hang node under its parent component: The node holds the parent's group!");
+        return;
+    }
+    attachment->insertChild(place, &node);
+}
+
+// Brings the nodes of the listed child components that the group component adopted under its
+// present attachment group, in the order of the list and behind what hangs there already. Other
+// nodes below the former group stay there, and without attachment group nothing moves.
+void RehangChildren(Velmora::Entity& entity, GroupComponent& group)
+{
+    osg::Group* attachment = group.GetAttachmentGroup();
+    if (attachment == nullptr)
+    {
+        return;
+    }
+    for (const Velmora::Property* listed : group.GetChildren())
+    {
+        auto* child = dynamic_cast<NodeStore*>(FindComponent(entity, listed->StringIdValue()));
+        // A listed component may have been refused, or adopted by another component since.
+        if (child == nullptr || child->GetParentComponentType() != group.GetType())
+        {
+            continue;
+        }
+        osg::Node* node = child->GetNode();
+        if (attachment->containsNode(node))
+        {
+            continue;
+        }
+        child->RemoveFromAllParents();
+        HangUnder(group, *node, attachment->getNumChildren());
+    }
 }
 
 }  // namespace
@@ -89,8 +145,13 @@
 
 void NodeStore::SetNode(osg::Node* node)
 {
+    // The old node's place is read before the node leaves it, so that the new one can take it.
+    Velmora::Entity* entity = GetNodeEntity();
+    Velmora::Component* parent =
+        entity == nullptr ? nullptr : FindComponent(*entity, mParentComponentType);
+    const unsigned place = PlaceUnder(parent, *mNode);
+
     RemoveFromAllParents();
-    Velmora::Entity* entity = GetNodeEntity();
     mNode->setUserData(nullptr);
     mNode = node;
     if (entity == nullptr)
@@ -99,7 +160,12 @@
     }
     SetNodeEntity(entity);
 
-    Velmora::Component* parent = FindParentComponent(*entity, mParentComponentType);
+    // The children of a group component follow it from the old group to the new one.
+    if (auto* ownGroup = dynamic_cast<GroupComponent*>(this))
+    {
+        RehangChildren(*entity, *ownGroup);
+    }
+
     if (parent != nullptr && mParentComponentType == LayerComponent::TYPE)
     {
         // The layer hangs the new node under its attach point again while it is in the scene.
@@ -110,9 +176,10 @@
         }
         return;
     }
-    if (osg::Group* attachment = AttachmentGroupOf(parent))
-    {
-        attachment->addChild(mNode.get());
+    // A refused node keeps the recorded parent type: the next node set is hung there again.
+    if (auto* parentGroup = dynamic_cast<GroupComponent*>(parent))
+    {
+        HangUnder(*parentGroup, *mNode, place);
     }
 }
 
